Resizing a tall, narrow picture to a wide, low one can fail or take an enormous amount of memory, even though the source and the target are both well within the pixel limit. The working picture between the two passes is as wide as the target and as high as the source, and its size is not checked against the limit. For a source and target within the limit, that working picture should also stay within it. The resampled pixels must be exactly those of today, and such a resize must not count as a pixel limit refusal.

Resample works in two passes. The horizontal pass fills `between`, which is reset to the target width by `src.height()`, and the vertical pass turns `between` into the result. Nothing here compares the size of `between` with the pixel limit. The limit applies to pictures, and it is meant to be checked before pixels are allocated, but this intermediate picture takes one side from the target and the other from the source. Its area can therefore be far larger than either of them.

Take a 24-bit source of 2 x 40000 resized to 40000 x 2, with the default limit of 40000 per side and 1,000,000,000 pixels. The source and the target have 80,000 pixels each. The present lines still reset `between` to 40000 x 40000, which is 1,600,000,000 pixels or about 4.8 GB. On a machine that cannot supply this, the allocation throws and the resize probably ends as an ordinary failure. On a larger machine it succeeds, but it uses memory that the limit is supposed to rule out.

One remedy would be to run the vertical pass first whenever the horizontal one makes too large a picture. In the example the intermediate would then be only 2 x 2. However, each pass stores its quotients as whole bytes, so swapping the order can change the rounding and thus the output. The documented order is horizontal, then vertical, and the pixels should not depend on how the limit is set. Refusing the resize would be worse, because both pictures the caller deals with are allowed.

I prefer to keep the order and split the work by target columns. A target column in the horizontal pass depends only on its own kernel slots and the source rows, and a byte in the vertical pass depends only on the bytes above and below it in the same column. So I can make `between` for one strip of columns, run the vertical pass for that strip straight into the result, and go on to the next strip. Each byte goes through the same sums and the same divider as before, which keeps the result identical.

The strip width is `max_pixels` divided by the source height, clamped between 1 and the target width. In the example this gives 25000 columns, so the strips are 25000 and 15000 columns wide, and the larger one is exactly 1,000,000,000 pixels. For an ordinary shrink from 4000 x 3000 to 1000 x 750, the quotient is 333333 and the clamp brings it down to 1000. The loop then runs once with a 1000 x 3000 intermediate, just as today. The lower bound of 1 only matters for a source whose height alone exceeds the pixel count, and such a source is already outside the limit.

I read the limit through `CurrentPixelLimit` and do not ask `WithinPixelLimit` about the intermediate size. The latter remembers a refusal for the calling thread, so a successful resize could leave a mark that a reader's caller later takes for a picture that was too large.

Both passes need to know where the strip begins. `ResampleRows` has to start its position and weight pointers at the slots of column `left` and pick the divider of `left + x`, since `x` now counts within the strip. `ResampleColumns` has to take its row length from `src`, which is the strip, and shift its output by `left` pixels. The result must be reset once before the loop, because `Reset` leaves the contents unspecified and would endanger strips already written. The kernels stay outside the loop and are still built once, and the `between` bitmap can reuse its memory for a narrower last strip.

A test does not need gigabytes. With the limit's `max_pixels` set to 1000, a 10 x 100 source resized to 100 x 10 needs ten strips of 10 columns, where the present lines make a 100 x 100 intermediate. The output should equal, byte for byte, the one made under the default limit, for 24-bit and 32-bit pictures alike. A target width that is not a multiple of the strip width should cover the narrower last strip. The test should also check that `TakePixelLimitRefusal` returns false afterwards, and it has to restore the limit because that is process-wide.

@@ -107,21 +107,24 @@
   return kernel;
 }
 
-// Horizontal pass: rows [first, end) of src into the same rows of dst (target width).
+// Horizontal pass: rows [first, end) of src into the same rows of dst, which holds the
+// target columns from `left` on, as many as it is wide.
 template <int kChannels>
-void ResampleRows(const Bitmap& src, Bitmap& dst, const Kernel& kernel, int first, int end) {
+void ResampleRows(const Bitmap& src, Bitmap& dst, const Kernel& kernel, int left, int first,
+                  int end) {
+  const std::size_t slot = static_cast<std::size_t>(left) * kernel.taps;
   for (int y = first; y < end; ++y) {
     const std::uint8_t* in = src.row(y);
     std::uint8_t* out = dst.row(y);
-    const int* position = kernel.position.data();
-    const std::uint32_t* weight = kernel.weight.data();
+    const int* position = kernel.position.data() + slot;
+    const std::uint32_t* weight = kernel.weight.data() + slot;
     for (int x = 0; x < dst.width(); ++x, out += kChannels) {
       std::uint32_t sum[kChannels] = {};
       for (int k = 0; k < kernel.taps; ++k) {
         const std::uint8_t* sample = in + position[k];
         for (int c = 0; c < kChannels; ++c) sum[c] += weight[k] * sample[c];
       }
-      const Divider& divide = kernel.divider[x];
+      const Divider& divide = kernel.divider[left + x];
       for (int c = 0; c < kChannels; ++c) out[c] = static_cast<std::uint8_t>(divide(sum[c]));
       position += kernel.taps;
       weight += kernel.taps;
@@ -130,9 +133,12 @@
 }
 
 // Vertical pass: rows [first, end) of dst from the rows of src their kernel names, whole
-// rows at a time so that the loops run over contiguous bytes.
-void ResampleColumns(const Bitmap& src, Bitmap& dst, const Kernel& kernel, int first, int end) {
-  const std::size_t row_bytes = static_cast<std::size_t>(dst.width()) * dst.bytes_per_pixel();
+// rows at a time so that the loops run over contiguous bytes. src holds the columns of dst
+// from `left` on, as many as it is wide; the other columns of dst are not touched.
+void ResampleColumns(const Bitmap& src, Bitmap& dst, const Kernel& kernel, int left, int first,
+                     int end) {
+  const std::size_t row_bytes = static_cast<std::size_t>(src.width()) * src.bytes_per_pixel();
+  const std::size_t left_bytes = static_cast<std::size_t>(left) * dst.bytes_per_pixel();
   std::vector<std::uint32_t> sums(row_bytes);
   for (int y = first; y < end; ++y) {
     std::fill(sums.begin(), sums.end(), 0);
@@ -144,7 +150,7 @@
       for (std::size_t i = 0; i < row_bytes; ++i) sums[i] += w * in[i];
     }
     const Divider divide = kernel.divider[y];
-    std::uint8_t* out = dst.row(y);
+    std::uint8_t* out = dst.row(y) + left_bytes;
     for (std::size_t i = 0; i < row_bytes; ++i) out[i] = static_cast<std::uint8_t>(divide(sums[i]));
   }
 }
@@ -159,19 +165,26 @@
   const int channels = src.bytes_per_pixel();
   const Kernel horizontal = BuildKernel(src.width(), width, channels);
   const Kernel vertical = BuildKernel(src.height(), height, 1);
+  result.Reset(width, height, src.bits_per_pixel());
+  // Target width by source height can exceed the pixel limit when neither picture does, so
+  // the picture between the passes is made in strips of columns that keep within it.
+  const int strip_width = static_cast<int>(
+      std::clamp<std::int64_t>(CurrentPixelLimit().max_pixels / src.height(), 1, width));
   Bitmap between;
-  between.Reset(width, src.height(), src.bits_per_pixel());
   // Rows are independent in each pass: spare cores of the run may take a share.
   constexpr int kRowsAPiece = 32;
-  ForEachPiece(src.height(), kRowsAPiece, [&](int first, int end) {
-    if (channels == 4)
-      ResampleRows<4>(src, between, horizontal, first, end);
-    else
-      ResampleRows<3>(src, between, horizontal, first, end);
-  });
-  result.Reset(width, height, src.bits_per_pixel());
-  ForEachPiece(height, kRowsAPiece,
-               [&](int first, int end) { ResampleColumns(between, result, vertical, first, end); });
+  for (int left = 0; left < width; left += strip_width) {
+    between.Reset(std::min(strip_width, width - left), src.height(), src.bits_per_pixel());
+    ForEachPiece(src.height(), kRowsAPiece, [&](int first, int end) {
+      if (channels == 4)
+        ResampleRows<4>(src, between, horizontal, left, first, end);
+      else
+        ResampleRows<3>(src, between, horizontal, left, first, end);
+    });
+    ForEachPiece(height, kRowsAPiece, [&](int first, int end) {
+      ResampleColumns(between, result, vertical, left, first, end);
+    });
+  }
   return true;
 }
 
